An item whose NTFS time subfield is damaged currently reports no exact modification time, even when an intact extended timestamp stands in the same extra field. The item then falls back on its DOS stamp, which is local time and coarser. ExactModTime should answer the extended timestamp in that case. An item with no readable time in either subfield should still answer none, without an error.

ExactModTime asks for the NTFS subfield first and for the extended timestamp second, but both lookups share one try block. When a cursor runs out of data inside NtfsModTime, NoTime raises EAbZipInvalid. Control then jumps to the empty handler behind both lookups, and the function answers std::nullopt. The extended timestamp is never looked up. An NTFS subfield that is intact but yields no time does fall through to the second lookup, so a damaged one is treated worse than an empty one, although both say equally little about the other subfield.

Take an item whose NTFS subfield is cut short, so that its reader fails, and whose extended subfield has the modification flag set and the seconds 0x5F000000. The present lines answer none. With failures kept apart, the NTFS attempt yields none, the extended subfield is read, and the answer is 1593835520 seconds with 0 nanoseconds. If the extended subfield is cut short as well, its own failure also becomes none, and so does the final answer.

The cause is the reach of the handler, so I give each subfield its own. A small helper, SubfieldModTime, looks up one subfield, passes its data to the matching reader, and turns absence or EAbZipInvalid into std::nullopt. ExactModTime then only states the order of preference. Nesting a second try block inside the first would also work, but it would repeat the handler and hide that order. Making the readers check lengths by hand would duplicate the bounds checks that the cursors already do. The lookup itself stays inside the try block, as it is today, so an EAbZipInvalid raised there still cannot escape.

The preference does not change: a readable NTFS time still wins, because of its 100 ns steps, and the extended timestamp is consulted only when the first attempt gives nothing. Other exception types still pass through, since the handler names EAbZipInvalid alone. Both spans point into the local TAbExtraField, which outlives the two calls, so the data stay valid while they are read. The comments at NoTime need mending too: they say that ExactModTime catches the exception and answers none, whereas the exception will end just one subfield's attempt. Callers in the extraction code use ExactModTime for the times they apply, so they get the better time without any change of their own.

A test should pin down a damaged NTFS subfield beside a valid extended timestamp, with the subfields in either order, and expect the extended seconds. It should also cover both subfields damaged, expecting none and no exception, and both intact, expecting the NTFS time with its nanoseconds. A damaged extended timestamp beside a good NTFS time should give the NTFS time, as it does now.

@@ -408,11 +408,12 @@
 // FILETIME counts 100 ns steps from 1601-01-01; this many seconds lie before 1970.
 constexpr std::int64_t kFileTimeToUnixSeconds = 11644473600;
 
-// A damaged time subfield is no reason to refuse the item: the DOS stamp stays.
+// A damaged time subfield is no reason to refuse the item: the other subfield may still hold the
+// time, and failing that the DOS stamp stays.
 [[noreturn]] void NoTime()
 {
-    // The cursors below call this when they run out of data; ExactModTime catches the exception
-    // and answers none.
+    // The cursors below call this when they run out of data; SubfieldModTime catches the exception
+    // and answers none for that subfield.
     AbRaise<EAbZipInvalid>();
 }
 
@@ -454,22 +455,32 @@
     return TAbUnixTime{static_cast<std::int32_t>(c.U32()), 0};
 }
 
+using TAbModTimeReader = std::optional<TAbUnixTime> (*)(std::span<const std::uint8_t> data);
+
+// The time that Read finds in the subfield Id; none when the subfield is absent, damaged or
+// without a time. The exception ends here, so that damage in one subfield does not cost the other.
+std::optional<TAbUnixTime> SubfieldModTime(TAbExtraField& Extra, std::uint16_t Id,
+                                           TAbModTimeReader Read)
+{
+    std::span<const std::uint8_t> data;
+    try {
+        if (Extra.GetSubfield(Id, data))
+            return Read(data);
+    } catch (const EAbZipInvalid&) {}
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The NTFS time is preferred for its 100 ns steps; the extended timestamp has whole seconds only.
+// The NTFS time is preferred for its 100 ns steps; the extended timestamp has whole seconds only
+// and is asked whenever the NTFS subfield gives no time.
 std::optional<TAbUnixTime> TAbZipItem::ExactModTime() const
 {
     TAbExtraField extra;
     GetExtraField(extra);
-    std::span<const std::uint8_t> data;
-    try {
-        if (extra.GetSubfield(kNtfsTimesId, data))
-            if (const auto t = NtfsModTime(data))
-                return t;
-        if (extra.GetSubfield(kExtendedTimestampId, data))
-            return ExtendedModTime(data);
-    } catch (const EAbZipInvalid&) {}
-    return std::nullopt;
+    if (const auto t = SubfieldModTime(extra, kNtfsTimesId, NtfsModTime))
+        return t;
+    return SubfieldModTime(extra, kExtendedTimestampId, ExtendedModTime);
 }
 
 // None tells the caller that there is no UTC time to use, either because it did not ask for the
